The hostile snapshot tests mostly go through a single door: `QuibDoc::from_snapshot` with default options. `decode_from_snapshot`, bytes shared with the document, a one-thread load and a load that leaves the history unread are barely tried with damaged or unusual snapshots, so a check missing from one of those paths would go unnoticed. Please run the snapshot tests through those entry points and `LoadOptions` settings as well. A damaged snapshot should be refused, or fail its reads, with the same error, a sound one should load, and the bounded-memory tests should also cover one-thread loads of shared bytes.

The weakness is one of reach. When a crafted case is a snapshot, `EachIsAnErrorAndLeavesTheDocumentAsItWas` makes one call, `QuibDoc::from_snapshot(c.blob)`, and expects no value. That call takes the overload that views the caller's bytes and runs with whatever defaults it has. Nothing in that branch says how the same blob fares when it is loaded in another way.

`QuibDoc` offers several ways. `from_snapshot` and `decode_from_snapshot` each take either a byte span or a `SharedBytes`, and the shared form of `from_snapshot` also takes `LoadOptions`, which holds the image check, the history load and the thread count. The header describes the `decode_from_snapshot` forms as the same load without auto-commit, and the shared form as the same load without the copy. That is a promise about damage as well as about sound input, so it is fair to hold every entry point to it.

I want one table of loads rather than extra calls copied into each test. `whole_loads()` returns five named ways that all check the state image whole: viewed bytes, decoded viewed bytes, decoded shared bytes, shared bytes on one thread, and shared bytes with default options. Each entry has a name for `SCOPED_TRACE`, so a failure says which way let the blob through. Adding another way later means adding one row.

The order of that table matters. The thread count given in `LoadOptions` holds for the loops of every document in the process from that load on, and 0 stands for the most a loop may use. If the one-thread row came last, the tests after it could run on one thread without anyone noticing. So the row with default options comes after it and puts the count back to 0, and a comment above the table says so.

In the first test I only require that each way refuses the blob, and I do not compare messages. Some of those cases probably damage something that more than one check could catch, and which check speaks first may depend on how the work is split between threads. The refusal itself is the contract. For a snapshot case the present lines assert one refusal, and the new lines assert five.

In the damaged-entry test the message can be pinned. It already takes `expected` from a whole check of shared bytes and compares the errors of later reads with it. There is one damaged entry, so each whole load should report that same text. I therefore loop over `whole_loads()` there and compare `refused.error().message()` with `expected`.

The reads in that test are the root map that shares the block, the damaged map through `visit_map`, the same map through `visit_maps`, and `get_deep_value`. At present they run once, on a document loaded with `ImageCheck::OnRead` and the other options at their defaults. I move them unchanged into `expect_reads_fail`, which takes the document, the damaged id and the expected text. The alternative is to put the whole test body in a loop over options, but the change and export that follow the reads need the history, and an unread history stops the process when it is used. Splitting off the reads keeps those later steps on the checked document alone.

With the helper in place, the test loads the blob four more times: `HistoryLoad::Checked` and `HistoryLoad::Unread`, each with 1 thread and then 0. Take a blob whose whole check gives some message M. Under the present lines, the only document read is the one with checked history and the default 0 threads, and its four reads must give M. Under the new lines a document with unread history on 1 thread must give M four times too. If that path took the damaged map for an absent one, `visit_map` would return a value of false, and `ASSERT_FALSE(read.has_value())` would fail.

I leave the `has_container` check where it is, on the document with checked history. The options promise reads of the state under `Unread`, and whether `has_container` stays clear of the history there still has to be checked. Keeping it on the existing document loses nothing and avoids resting a new expectation on a guess.

Refusing damage is only half of the job, because a load that refuses too much is also a fault. `SoundButUnusualChangesImportWhole` writes a snapshot of the document after its import and loads it once more. I keep that snapshot in `tidied` and run the same checks for each of the five ways: the version vector equals the document's, the deep value still contains "x", and the updates export succeeds. The export also works on documents that are not in auto-commit mode, so the `decode_from_snapshot` rows need no special treatment.

The sound snapshot also gets one load with `HistoryLoad::Unread`. I check its version vector, since that mode does read the op log's versions, and look for "x" in its deep value, which comes from the state. I leave out the updates export for this document, because the export needs the history. For example, a snapshot that holds "x" in its state is read back only with its history checked today, while the new lines also read it with the history unread.

The address-space test has its own constraint. Starting more helper threads under the cap could use up address space for reasons that have nothing to do with the input, so I do not run the whole table there. I add a one-thread load of shared bytes for snapshot cases, once with `ImageCheck::Whole` and once with `ImageCheck::OnRead`, and read the deep value when the load succeeds. These loads go at the end of `load_and_import`, so that the thread count they set does not reach the loads before them.

The forged tree test gets the same two loads. Today `read` loads the forged blob from viewed bytes, and the child must exit with code 0 because no deep value comes back. The bound on rows comes from the op log, so it should hold equally when the document shares the bytes, and when the image is only checked on read. I keep the history checked in both, since how the bound is set when the history is unread is something I would have to check first.

None of the existing expectations becomes weaker. The viewed-bytes load is the first row of the table, so the old call is still made, and the reads that move into `expect_reads_fail` keep their assertions and their order. One small difference is that a failed `ASSERT` inside the helper leaves only the helper and not the whole test, which means later steps still run and report. The extra loads are of small blobs, so the cost in running time should be modest.

@@ -1,6 +1,8 @@
 // Crafted files and peer blobs. Each input below is damaged in one way that
 // its checksum does not show (every blob is resealed): loading or importing
 // it is an error, never a stop, and the document it meets is left as it was.
+// Snapshots go through the several ways QuibDoc has to load one: viewed or
+// shared bytes, with or without auto-commit, on one thread or more.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +43,46 @@
   return blob.value_or(Bytes{});
 }
 
+// A way to load a snapshot that checks its state image whole.
+struct WholeLoad {
+  const char* name;
+  std::function<QuibResult<QuibDoc>(const Bytes&)> load;
+};
+
+// The ways a snapshot is loaded whole: what one refuses, the others refuse.
+// A load's thread count holds for the process from then on, so the last way
+// puts the default back.
+std::vector<WholeLoad> whole_loads() {
+  return {
+      {"viewed bytes", [](const Bytes& b) { return QuibDoc::from_snapshot(b); }},
+      {"viewed bytes, decoded", [](const Bytes& b) { return QuibDoc::decode_from_snapshot(b); }},
+      {"shared bytes, decoded", [](const Bytes& b) { return QuibDoc::decode_from_snapshot(SharedBytes(Bytes(b))); }},
+      {"shared bytes, one thread",
+       [](const Bytes& b) { return QuibDoc::from_snapshot(SharedBytes(Bytes(b)), {.threads = 1}); }},
+      {"shared bytes", [](const Bytes& b) { return QuibDoc::from_snapshot(SharedBytes(Bytes(b))); }},
+  };
+}
+
+// Expects the error `expected` from the reads of a project's document that
+// reach the block of its damaged map `damaged`.
+void expect_reads_fail(const QuibDoc& doc, const ContainerID& damaged, const std::string& expected) {
+  auto ignore = [](std::string_view, const ValueView&) {};
+  // Its root shares the damaged entry's block.
+  auto root = doc.visit_map(ContainerID::new_root("scratch", ContainerType::Map), ignore);
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().message(), expected);
+  auto read = doc.visit_map(damaged, ignore);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), expected);
+  const ContainerID ids[] = {damaged};
+  MapVisits batch = doc.visit_maps(ids, [](std::size_t, std::string_view, const ValueView&) {});
+  ASSERT_TRUE(batch.failed(0));
+  EXPECT_EQ(batch[0].error().message(), expected);
+  auto value = doc.get_deep_value();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message(), expected);
+}
+
 // What a document shows of itself, byte for byte.
 struct Picture {
   Bytes snapshot;
@@ -66,8 +108,10 @@
     // As a project's base snapshot, or its first delta. A state entry is
     // decoded on first use, but a damaged header already fails the load.
     if (c.is_snapshot) {
-      auto loaded = QuibDoc::from_snapshot(c.blob);
-      EXPECT_FALSE(loaded.has_value());
+      for (const WholeLoad& way : whole_loads()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.load(c.blob).has_value());
+      }
     } else {
       QuibDoc fresh = QuibDoc::new_doc();
       const Picture empty = picture(fresh);
@@ -216,25 +260,30 @@
     auto whole = QuibDoc::from_snapshot(SharedBytes(Bytes(blob)));
     ASSERT_FALSE(whole.has_value());
     const std::string expected = whole.error().message();
+    for (const WholeLoad& way : whole_loads()) {
+      SCOPED_TRACE(way.name);
+      auto refused = way.load(blob);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), expected);
+    }
+
+    // The state's reads fail alike whether or not the history was read, on
+    // one thread or more. (An unread history allows no write or export.)
+    for (HistoryLoad history : {HistoryLoad::Checked, HistoryLoad::Unread}) {
+      for (unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE(fmt::format("history {}, threads {}", history == HistoryLoad::Unread ? "unread" : "checked",
+                                 threads));
+        auto reader = QuibDoc::from_snapshot(SharedBytes(Bytes(blob)),
+                                             {.check = ImageCheck::OnRead, .history = history, .threads = threads});
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        expect_reads_fail(*reader, *damaged, expected);
+      }
+    }
 
     auto doc = QuibDoc::from_snapshot(SharedBytes(Bytes(blob)), {.check = ImageCheck::OnRead});
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     EXPECT_TRUE(doc->has_container(*damaged));
-    auto ignore = [](std::string_view, const ValueView&) {};
-    // Its root shares the damaged entry's block.
-    auto root = doc->visit_map(ContainerID::new_root("scratch", ContainerType::Map), ignore);
-    ASSERT_FALSE(root.has_value());
-    EXPECT_EQ(root.error().message(), expected);
-    auto read = doc->visit_map(*damaged, ignore);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), expected);
-    const ContainerID ids[] = {*damaged};
-    MapVisits batch = doc->visit_maps(ids, [](std::size_t, std::string_view, const ValueView&) {});
-    ASSERT_TRUE(batch.failed(0));
-    EXPECT_EQ(batch[0].error().message(), expected);
-    auto value = doc->get_deep_value();
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message(), expected);
+    expect_reads_fail(*doc, *damaged, expected);
 
     // A change that sets a key in the damaged map cannot replace it by a
     // map of that key alone.
@@ -262,11 +311,20 @@
     EXPECT_NE(deep(*doc).find("\"x\""), std::string::npos) << deep(*doc);
     // What a tidy does: a snapshot of it all, loaded again. (A root of an
     // unknown kind has no state to store, so only the op log keeps it.)
-    auto again = QuibDoc::from_snapshot(snapshot_of(*doc));
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(again->oplog_vv(), doc->oplog_vv());
-    EXPECT_NE(deep(*again).find("\"x\""), std::string::npos) << deep(*again);
-    ASSERT_TRUE(again->export_blob(ExportMode::updates({})).has_value());
+    const Bytes tidied = snapshot_of(*doc);
+    for (const WholeLoad& way : whole_loads()) {
+      SCOPED_TRACE(way.name);
+      auto again = way.load(tidied);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(again->oplog_vv(), doc->oplog_vv());
+      EXPECT_NE(deep(*again).find("\"x\""), std::string::npos) << deep(*again);
+      ASSERT_TRUE(again->export_blob(ExportMode::updates({})).has_value());
+    }
+    // A reader of the state alone sees the same version and the edit.
+    auto reader = QuibDoc::from_snapshot(SharedBytes(Bytes(tidied)), {.history = HistoryLoad::Unread});
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    EXPECT_EQ(reader->oplog_vv(), doc->oplog_vv());
+    EXPECT_NE(deep(*reader).find("\"x\""), std::string::npos) << deep(*reader);
   }
 }
 
@@ -400,6 +458,13 @@
       (void)doc->import(c.blob);
       (void)doc->get_deep_value();
       (void)doc->export_blob(ExportMode::snapshot());
+      // Shared bytes on one thread; last, as the thread count stays set.
+      if (c.is_snapshot) {
+        for (ImageCheck check : {ImageCheck::Whole, ImageCheck::OnRead}) {
+          auto shared = QuibDoc::from_snapshot(SharedBytes(Bytes(c.blob)), {.check = check, .threads = 1});
+          if (shared) (void)shared->get_deep_value();
+        }
+      }
     };
     EXPECT_EXIT(returns_under_cap(load_and_import), ::testing::ExitedWithCode(0), "");
   }
@@ -442,6 +507,16 @@
     return doc && doc->get_deep_value().has_value();
   };
   EXPECT_EXIT(fails_under_cap(read), ::testing::ExitedWithCode(0), "");
+  // The bound holds too for shared bytes read on one thread, however the
+  // image is checked.
+  for (ImageCheck check : {ImageCheck::Whole, ImageCheck::OnRead}) {
+    SCOPED_TRACE(check == ImageCheck::Whole ? "checked whole" : "checked on read");
+    auto read_shared = [&] {
+      auto doc = QuibDoc::from_snapshot(SharedBytes(Bytes(blob)), {.check = check, .threads = 1});
+      return doc && doc->get_deep_value().has_value();
+    };
+    EXPECT_EXIT(fails_under_cap(read_shared), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
